Misspelt or misplaced content in some configuration elements is dropped without a word. `<Color Red="255" Green="128" Blue="0" Alhpa="128"/>` is accepted and `Alhpa` goes unmentioned, and the same happens on `Crs`, `ResourceReference` and `PredefinedObject`. Attributes on `Strings` are lost the same way. Such attributes, and any child elements of the first four, should reach the error handler as unknown properties, so that authors can find their typos. `Public`, and `Name` on the resource element, stay allowed. Under the Throw policy, files with such content will now be rejected. Values that are read today must not change.

The check for leftovers sits in `reportUnread`, and it depends on the list that `takePropertiesRead` returns. When that list is empty, the function returns before it looks at a single attribute. Its own comment says this happens for core readers that read attributes directly. So a reader that calls `Attribute` on the element, as `readCrs` does with `Value`, switches the check off for its whole element.

References miss the check by another route. In `parseObject`, the branch for `ResourceReference` and `PredefinedObject` returns from inside the `if`, and the comment there states that their attributes are not checked for unread names. Nothing is wrong with the lookup itself. The branch simply ends before any check can run.

Take `<Color Red="255" Green="128" Blue="0" Alhpa="128"/>`. Today the color reader probably falls back to its default alpha, because it finds no `Alpha`. Then `reportUnread` gets an empty list and returns, so the author sees an opaque color and no message. With the change, the attribute loop accepts `Red`, `Green` and `Blue`, finds `Alhpa` in no list, and passes that name to `unknownProperty`. The color that results is the same as before.

A second example is `<ResourceReference Valeu="base"/>`. Today the handler hears that the required `Value` is missing, and that is all. Under the Report policy it will hear that first and then get `Valeu` as an unknown property, and the two messages together explain the mistake. Under Throw the missing `Value` still raises first, because the reference is resolved before the leftovers are examined.

The obvious fix is to call `ctx.propertyRead` for each attribute inside these readers and let `reportUnread` do the rest. I decide against it because of the child loop in `reportUnread`. That loop treats `<Color.Alpha>` as known as soon as `Alpha` is in the list, although a reader that looks only at attributes never sees the child. The value would still vanish silently, and now the bookkeeping would claim that it had been read.

Instead, the table of core readers states which attributes an element has when attributes are all that its reader looks at. `CoreReader` becomes a small struct with the function pointer and that list. `Color` names its four components and `Crs` names `Value`. The remaining entries carry an empty list, which means that this extra check does not apply to them. I leave `Condition` and `AttributeSet` like that, because their readers live elsewhere and the right list for them would have to be checked there.

The references do not belong in that table, although they also read a single `Value`. `isCoreClass` probably answers straight from the table, so adding them would change what it says about those names. They would also fall behind `findClass` in the order of lookup. I therefore keep the early branch, move the lookup into `resolveReference`, and run the leftover check between the lookup and the return.

The rule for attributes is needed in three situations: the general check, the attribute-only elements and `Strings`. I move it into `reportUnreadAttributes` so that the exceptions exist once. `Public` is always allowed, and `Name` is allowed only when the element is `currentResourceElement`. This matters for the new cases, since a `Crs` with a `Name` is legitimate at resource level, and the config loader does hand its resource elements to `parseObject`. The same `Name` on a nested `Crs` is reported.

Child elements of an attribute-only element are all reported, because nothing in them is read. I pass the full element name here, whereas the loop in `reportUnread` strips the class prefix. For `<Color.Alpha>`, the short form would tell the author that `Alpha` is unknown, although `Color` does have an `Alpha`. The name `Color.Alpha` points at the child form, which is the actual mistake.

`Strings` needs its own treatment. Its content is its `<String>` children, so the children check must not run on it, yet an attribute such as `Value="a,b"` currently yields a list without those entries and no message. `readStrings` therefore reports every attribute that is not exempt, just before it returns the list. It does so after the loop over the children, so a foreign child is still the first thing reported. The handler's answer is ignored and the list is returned as before.

The order of events is deliberate everywhere. The reader or the lookup runs first and the leftovers are examined afterwards, which is what `parseObject` already does for registered classes. An element that fails under Throw today therefore fails with the same error tomorrow. The result of `unknownProperty` is discarded, as it is in `reportUnread` now, so a handler that substitutes values cannot replace an object through this path.

The visible consequence is for strict loading. `ErrorHandler` raises every problem as `VxXConfigurationError` under Throw, so a file with a stray attribute on a `Crs` used to load and will now be refused. I consider that correct, since the policy exists to reject what cannot be read as written, and a stray attribute on a registered class that records its lookups is already handed to the handler. Under Report the loaded result is the same and the log gains a warning.

Two details could go wrong. `reportUnread` still runs after a core reader, so an element could in principle be reported twice. For `Color` and `Crs` the list in the context is empty, so `reportUnread` returns at once and each leftover is named one time. The comment about the empty list also becomes misleading once these elements are checked elsewhere, so I update it to say where that happens.

Tests should use a handler that records the calls to `unknownProperty`. They should pin down that the `Alhpa` color reports exactly that name and still yields a color, and that `<Color.Alpha>` is reported under its full name. A misspelt attribute beside a valid `Value` should be reported on `Crs`, `ResourceReference` and `PredefinedObject`, with the object still returned. An attribute on `Strings` should be reported while the entries survive. Finally, `Public` on any of these elements, and `Name` on a resource element, must cause no report at all.

@@ -35,7 +35,13 @@
 
 namespace {
 
-using CoreReader = VxRef<VxRefCnt> (*)(VxXmlParserContext&, const TiXmlElement*);
+// The reader of a core element. When the reader looks at attributes and at nothing else,
+// attributes names them, so that parseObject can report whatever else the element holds. For any
+// other reader it is empty, and this check does not apply.
+struct CoreReader {
+    VxRef<VxRefCnt> (*read)(VxXmlParserContext&, const TiXmlElement*);
+    std::vector<std::string> attributes;
+};
 
 // The text parsers here signal bad input only through this exception. fetch turns it into a
 // handler call, and readColor catches it to report its own way.
@@ -81,6 +87,39 @@
     const unsigned long v = std::stoul(t.substr(1), nullptr, 16);
     if (t.size() == 7) return VxColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, 255);
     return VxColor((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Reports each attribute that read does not name. Public is always allowed. Name is allowed only
+// on the resource element, where it is the resource's own name.
+void reportUnreadAttributes(VxXmlParserContext& ctx, const TiXmlElement* element,
+                            const std::vector<std::string>& read) {
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        const std::string n = a->Name();
+        if (n == "Public" || (n == "Name" && element == ctx.currentResourceElement())) continue;
+        if (std::find(read.begin(), read.end(), n) != read.end()) continue;
+        ctx.errorHandler().unknownProperty(__FILE__, __LINE__, ctx, element, n);
+    }
+}
+
+// For an element of which only the given attributes are read: reports its other attributes and
+// all of its children. A child goes by its full name, because <Color.Alpha> reported as "Alpha"
+// would deny a property that Color does have as an attribute.
+void reportBesideAttributes(VxXmlParserContext& ctx, const TiXmlElement* element,
+                            const std::vector<std::string>& attributes) {
+    reportUnreadAttributes(ctx, element, attributes);
+    for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
+        ctx.errorHandler().unknownProperty(__FILE__, __LINE__, ctx, element, c->ValueStr());
+}
+
+// The object a ResourceReference or PredefinedObject element names in Value. A missing Value or
+// an unknown name goes to the handler, whose result is returned.
+VxRef<VxRefCnt> resolveReference(VxXmlParserContext& ctx, const TiXmlElement* element) {
+    const char* key = element->Attribute("Value");
+    if (!key) return ctx.errorHandler().requiredPropertyValueMissing(__FILE__, __LINE__, ctx, element, "Value");
+    VxRef<VxRefCnt> found = element->ValueStr() == "PredefinedObject" ? VxRuntime::getPredefinedObject(key)
+                                                                      : ctx.findReference(key);
+    if (found) return found;
+    return ctx.errorHandler().unresolvedReference(__FILE__, __LINE__, ctx, element, key);
 }
 
 // A missing Value, or one fromUrn rejects, goes to the handler, and the handler's result is
@@ -135,6 +174,9 @@
         }
         list->push_back(s->GetText() ? s->GetText() : "");
     }
+    // The entries are <String> children only: an attribute such as Value="a,b" adds nothing to
+    // the list.
+    reportUnreadAttributes(ctx, e, {});
     return list;
 }
 
@@ -142,10 +184,13 @@
 // has that name.
 const std::map<std::string, CoreReader>& coreReaders() {
     static const std::map<std::string, CoreReader> readers = {
-        {"AttributeSet", &VxAttributeSet::fromXml}, {"Color", &readColor},
-        {"Condition", &VxCondition::fromXml},       {"Crs", &readCrs},
-        {"RasterLayer", &VxRasterLayer::fromXml},   {"Strings", &readStrings},
-        {"TileLayer", &VxTileLayer::fromXml},
+        {"AttributeSet", {&VxAttributeSet::fromXml, {}}},
+        {"Color", {&readColor, {"Red", "Green", "Blue", "Alpha"}}},
+        {"Condition", {&VxCondition::fromXml, {}}},
+        {"Crs", {&readCrs, {"Value"}}},
+        {"RasterLayer", {&VxRasterLayer::fromXml, {}}},
+        {"Strings", {&readStrings, {}}},
+        {"TileLayer", {&VxTileLayer::fromXml, {}}},
     };
     return readers;
 }
@@ -304,14 +349,11 @@
 
 VxRef<VxRefCnt> VxXmlParser::parseObject(VxXmlParserContext& ctx, const TiXmlElement* element) {
     const std::string& name = element->ValueStr();
-    // References are resolved by key only; their attributes are not checked for unread names.
+    // References are resolved by Value only; anything else they hold is reported afterwards.
     if (name == "ResourceReference" || name == "PredefinedObject") {
-        const char* key = element->Attribute("Value");
-        if (!key) return ctx.errorHandler().requiredPropertyValueMissing(__FILE__, __LINE__, ctx, element, "Value");
-        VxRef<VxRefCnt> found =
-            name == "PredefinedObject" ? VxRuntime::getPredefinedObject(key) : ctx.findReference(key);
-        if (found) return found;
-        return ctx.errorHandler().unresolvedReference(__FILE__, __LINE__, ctx, element, key);
+        VxRef<VxRefCnt> target = resolveReference(ctx, element);
+        reportBesideAttributes(ctx, element, {"Value"});
+        return target;
     }
     VxRef<VxRefCnt> object;
     // A registered class takes precedence over a core reader of the same name.
@@ -320,7 +362,9 @@
     } else {
         auto it = coreReaders().find(name);
         if (it == coreReaders().end()) return ctx.errorHandler().unknownClass(__FILE__, __LINE__, ctx, element);
-        object = it->second(ctx, element);
+        const CoreReader& reader = it->second;
+        object = reader.read(ctx, element);
+        if (!reader.attributes.empty()) reportBesideAttributes(ctx, element, reader.attributes);
     }
     // Runs after the reader, once every property it wanted has been asked for.
     reportUnread(ctx, element);
@@ -332,17 +376,11 @@
 void VxXmlParser::reportUnread(VxXmlParserContext& ctx, const TiXmlElement* element) {
     // Taking the list removes it, so it cannot be applied twice. An empty list means the reader
     // asked nothing, as with core readers that read attributes directly, and then nothing is
-    // reported.
+    // reported here. parseObject checks those whose attributes are listed in coreReaders.
     const std::vector<std::string> read = ctx.takePropertiesRead(element);
     if (read.empty()) return;
     auto known = [&](const std::string& n) { return std::find(read.begin(), read.end(), n) != read.end(); };
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
-        const std::string n = a->Name();
-        // Public is always allowed. Name is allowed only on the resource element, where
-        // parsePropertyGeneric reads it as the resource's own name.
-        if (n == "Public" || (n == "Name" && element == ctx.currentResourceElement()) || known(n)) continue;
-        ctx.errorHandler().unknownProperty(__FILE__, __LINE__, ctx, element, n);
-    }
+    reportUnreadAttributes(ctx, element, read);
     const std::string prefix = element->ValueStr() + ".";
     for (const TiXmlElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement()) {
         const std::string& n = c->ValueStr();
